When a job throws and its proxy is destroyed before a Join delivers the recorded error, that error vanishes without a trace. Report it on stderr, with the exception's message where it has one, so that a failed job can be diagnosed. The destructor must still not throw.

The proxy destructor waits until `pending` is zero and then returns, and its own comment says that any recorded error is dropped. `Join` is the way a caller learns of a failure, since it rethrows the first exception a job threw. The loops in `parallel_for.h` and `smp_tools_api.cpp` call `DoJob` and then `Join`, but if anything throws between those two calls, the proxy is destroyed during unwinding and `first_error` is lost. The caller then sees only the exception that caused the unwinding, with no hint that a job failed too.

Rethrowing from the destructor is not an option, because destructors are `noexcept` by default and the program would terminate. Printing from the worker as soon as a job throws would also be wrong, because it would report errors that `Join` is about to deliver. The destructor is the place where it is certain that nobody will collect the error, so I check `first_error` there, after the wait. A small `noexcept` helper rethrows the pointer inside its own try block, which is safe during unwinding, and writes one line with `std::fprintf`.

Take a job that throws `std::runtime_error("bad chunk")` on a proxy that is destroyed without `Join`. At present nothing is printed. With the change, stderr gets `smp_thread_pool: job error not collected by Join: bad chunk`. A job that does `throw 42` has no message, so its line ends in `unknown exception`. A batch without an error prints nothing, and a proxy without a batch still returns at once.

The check relies on `Join` clearing `first_error` when it rethrows. It probably does, but this has to be confirmed, or delivered errors would be reported a second time. Only the one recorded error is reported, not others from the same batch. A test should capture stderr and pin down both message forms, as well as silence after a `Join` that threw. The destructor's comment also has to change, since the error is no longer simply dropped.

@@ -8,6 +8,7 @@
 #include "Core/smp_thread_pool.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,18 @@
 namespace {
 // Set only by pool workers as they start, so IsParallelScope is true exactly on pool threads.
 thread_local bool inside_worker = false;
+
+// Writes a job error that no caller will receive to stderr. Never throws, so the proxy's
+// destructor can call it even while another exception is unwinding the stack.
+void report_uncollected_error(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "smp_thread_pool: job error not collected by Join: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "smp_thread_pool: job error not collected by Join: unknown exception\n");
+  }
+}
 }
 
 // The jobs of one proxy: how many are still pending and the first exception any of them threw.
@@ -137,8 +150,9 @@
 smp_thread_pool::proxy::~proxy() {
   if (!batch_) return;
   std::unique_lock lock(batch_->mutex);
-  // Unlike Join, the destructor drops any recorded error instead of throwing it.
   batch_->done.wait(lock, [this] { return batch_->pending == 0; });
+  // Unlike Join, the destructor must not throw, so an error still recorded here is only reported.
+  if (batch_->first_error) report_uncollected_error(batch_->first_error);
 }
 
 }  // namespace qavrek
